Laying out a short rectangle over a long text costs as much as laying out the whole text. Both createFrame and suggestFrameSizeWithConstraints typeset the full range first and only then drop the lines that do not fit the height, so a small preview of a text with thousands of paragraphs pays for every one of them. When a text has many paragraphs and the height limit is positive, the work should depend on roughly what fits. Lines, origins, visible ranges and suggested sizes must stay exactly as they are now, and layout without a height limit must keep working.

Both public methods run the same expression: TypesetAttributedString over the whole normalised range at the available width, then PlaceLines with the available height. PlaceLines stops before the first line whose bottom would pass the height, but by then every line in the range has already been shaped and broken. The height therefore limits the result and not the cost. According to its contract, every use of Pango objects holds a shared text lock, so a long layout probably also delays other threads that need text.

I want to typeset only a prefix of the range when the height is positive, and to accept its placed lines when they are certain to be the ones the full range would give. The stacking in PlaceLines runs from the top, so a line's position should depend only on that line and the lines above it. If the lines in the prefix are the same as in the full layout up to and including the first line that PlaceLines refuses, the placed result is the same too.

The question is where a prefix may end. Cutting at an arbitrary index could break the last line differently, or split a word or a surrogate pair. Cutting just after a newline keeps whole paragraphs together, and line breaking starts afresh in each paragraph. prefixToParagraphEnd therefore takes a minimum length and extends it to just past the next '\n'. It searches the UTF-8 text and uses byteOffsetForIndex and indexForByteOffset to convert, because ranges count UTF-16 units. A "\r\n" pair stays together, since the cut comes after the '\n'.

One doubt remains at the end of a prefix. I do not know whether the typesetter adds an empty line after a trailing newline, or whether it sets endsParagraph on the last line differently when the text goes on. I do not need to settle that. placeRange accepts a prefix only if placed.size() + 1 is less than typeset.size(), which means the refused line is not the last line of the prefix. Any oddity at the very end then lies below the lines that are returned and below the line that decides the stop.

If a prefix does not fill the height, the next one has to be longer. Plain doubling would work, but LLAttributedLabel lays out frames with a height it calls kUnconstrained, which is probably very large, and doubling would then make several useless passes over a long text. Instead I scale the prefix length by the ratio of the height to the extent reached so far, with a margin of 1.25. If that estimate reaches the range length, the code goes straight to the full layout. The comparison is done in double before the conversion to CFIndex, so an infinite height is safe.

The next minimum is never less than twice the current prefix, so the loop always makes progress even when the estimate barely grows. A prefix that reaches half the range is not tried at all. Since lengths at least double and the last one tried is below half the range, all the failed prefixes together stay below one full range. The worst case is thus less than twice the characters typeset today. A text shorter than twice the first minimum of 1024 units goes straight to the full layout, so ordinary labels do the same work as before.

Take 5000 paragraphs of "abcd" plus a newline, 25000 units in all, and assume each takes one line of 14 points. With a height of 30, the present lines typeset all 5000 lines and keep 2. With the new ones, index 1024 is itself a newline, so the prefix is 1025 units and about 205 lines. The same 2 lines are kept, and the third, refused line is far from the end of the prefix, so that result is returned.

With a height of 5000, those 205 lines reach 2870 points and all fit. The estimate is 1025 × 5000 / 2870 × 1.25, which is about 2232 units, and the next newline ends the prefix at 2235. That is 447 lines, of which 357 fit, so the layout ends after typesetting 3260 units instead of 25000. With a height of 1000000, the estimate is far beyond 25000 and the second pass is the full range.

Some cases keep the full layout. PlaceLines takes a height of 0 or less as no limit, so placeRange then asks for the whole range at once. A range without a newline after the first 1024 units is also typeset whole, because there is no safe place to cut it. If nothing in a prefix fits and its only line was refused, there is no extent to scale from, so the code falls back to the full range as well. createFrame still hands the normalised range to CTFrame and coveredRange, so stringRange reports the full request, not the prefix.

Tests should compare a long multi-paragraph text with the same text cut after a few paragraphs, at a short height: line count, origins, visible range and suggested size must match. One case should need a second prefix, and one should use height 0 to show that every line still appears. Text with characters outside the basic plane before the cut would check the index conversion. What still has to be checked in the typesetter is that no paragraph's layout, including its writing direction, depends on a later paragraph; I expect that to hold, since indents and alignment are paragraph settings.

@@ -1,7 +1,8 @@
 /*
  * Builds frames and size suggestions from the framesetter's own copy of the text. Both public
- * methods first normalise the range with wholeIfEmpty, typeset it at the available width with
- * TypesetAttributedString, and let PlaceLines keep the lines that fit the available height.
+ * methods first normalise the range with wholeIfEmpty and hand it to placeRange, which typesets
+ * it at the available width and lets PlaceLines keep the lines that fit the available height.
+ * For a long text it tries the first paragraphs alone before it typesets the whole range.
  * createFrame turns each placed line's baseline into an origin measured upward from the
  * rectangle's bottom edge. suggestFrameSizeWithConstraints measures each line's indented width
  * without trailing white space instead. coveredRange reports how much of the range the placed
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/TextEngine.h"
@@ -44,6 +46,18 @@
     return range;
 }
 
+// The length of the shortest part of the range that starts where the range does, holds more than
+// atLeast units and ends just after a newline; the whole length when there is no such part.
+// Example with the text "one\ntwo\nthree" and the range {0, 13}: atLeast 2 gives 4, atLeast 4
+// gives 8, and atLeast 9 gives 13.
+CFIndex prefixToParagraphEnd(const NSAttributedString& text, CFRange range, CFIndex atLeast) {
+    if (atLeast >= range.length) return range.length;
+    // The search runs over UTF-8 bytes, while the range counts UTF-16 units.
+    const std::size_t newline = text.string().find('\n', text.byteOffsetForIndex(range.location + atLeast));
+    if (newline == std::string::npos) return range.length;
+    return std::min(text.indexForByteOffset(newline + 1) - range.location, range.length);
+}
+
 CFRange coveredRange(CFRange range, const std::vector<PlacedLine>& placed) {
     // When no line fits, the result is an empty range at the requested start rather than a range
     // of length 0 meaning "to the end".
@@ -54,6 +68,36 @@
     return CFRangeMake(range.location, last.location + last.length - range.location);
 }
 
+// The least number of UTF-16 units that placeRange typesets in its first attempt.
+constexpr CFIndex kFirstPrefixLength = 1024;
+// How much more text than the estimate the next attempt takes, as later lines may be shorter.
+constexpr double kPrefixMargin = 1.25;
+
+// The lines of the range that fit the limit, the same ones that typesetting the whole range
+// gives. Whole paragraphs from the start are tried first, so that a small height does not pay
+// for a long text.
+std::vector<PlacedLine> placeRange(const std::shared_ptr<const NSAttributedString>& text, CFRange range,
+                                   CGSize limit) {
+    // PlaceLines takes a height of 0 or less as no limit, and then every line is needed.
+    CFIndex atLeast = limit.height > 0 ? kFirstPrefixLength : range.length;
+    while (true) {
+        const CFRange prefix = CFRangeMake(range.location, prefixToParagraphEnd(*text, range, atLeast));
+        // From half the range on, an attempt that fails costs more than it can save.
+        if (prefix.length >= range.length / 2) break;
+        const auto typeset = TypesetAttributedString(text, prefix, limit.width);
+        auto placed = PlaceLines(typeset, limit.height);
+        // The line that did not fit must not be the prefix's last one, which may differ from the
+        // line that the whole range has there.
+        if (placed.size() + 1 < typeset.size()) return placed;
+        if (placed.empty()) break;
+        const double estimate = double(prefix.length) * (limit.height / placed.back().extent) * kPrefixMargin;
+        // Compared as a double, since an unlimited height can give more than a CFIndex holds.
+        if (!(estimate < double(range.length))) break;
+        atLeast = std::max<CFIndex>(CFIndex(estimate), 2 * prefix.length);
+    }
+    return PlaceLines(TypesetAttributedString(text, range, limit.width), limit.height);
+}
+
 }  // namespace
 
 std::shared_ptr<CTFrame> CTFramesetter::createFrame(CFRange range, CGRect rect) const {
@@ -61,7 +105,7 @@
     // Standardising turns a negative width or height positive before either is used as a
     // typesetting limit.
     rect = CGRectStandardize(rect);
-    const auto placed = PlaceLines(TypesetAttributedString(text_, range, rect.size.width), rect.size.height);
+    const auto placed = placeRange(text_, range, rect.size);
     std::vector<std::shared_ptr<CTLine>> lines;
     std::vector<CGPoint> origins;
     for (const PlacedLine& line : placed) {
@@ -75,7 +119,7 @@
 
 CGSize CTFramesetter::suggestFrameSizeWithConstraints(CFRange range, CGSize constraints, CFRange* fitRange) const {
     range = wholeIfEmpty(range, text_->length());
-    const auto placed = PlaceLines(TypesetAttributedString(text_, range, constraints.width), constraints.height);
+    const auto placed = placeRange(text_, range, constraints);
     double width = 0;
     for (const PlacedLine& line : placed) {
         const auto& l = line.typeset.line;
